A language mappings file needs its own line for each regional locale, so Swiss or Austrian German gets no mapping unless someone lists it. Let one line keyed by the primary language number cover the locales of that language, with a line for an exact locale still taking precedence.

GetResourceLanguageID walks the pairs from LanguageMappings and compares the left number with the full system locale identifier. A pair therefore serves exactly one locale, and a locale without a pair is returned unchanged. Whoever ships resources for one German variant has to list each of the other German locales, and one that is forgotten falls through silently. A line such as 7=1031 already reads as a valid pair of decimal numbers, but on a German system it matches nothing, because the locale there is a full identifier such as 1031 or 2055, not 7.

I let the left number also be a primary language, which PRIMARYLANGID and LANGIDFROMLCID give as the low ten bits of the locale. This needs no new line syntax, so the parser stays as it is. A wildcard notation would need parsing of its own and would add nothing to what the number already says. Reducing both sides to their primary language is wrong, because 1031=1033 would then also capture 2055, which it leaves alone today.

Precedence needs care. An exact pair has to win wherever it stands in the file, so the loop cannot return at the first language match. It remembers the first language pair and returns it after the loop has found no exact one. Take the pairs 7=1031 and 3079=3079. Locale 2055 is 0x0807, whose low ten bits are 7: it gives 2055 today and will give 1031. Locale 3079 gives 3079 both before and after, so an identity line exempts one locale from its language's line. The result is still not mapped a second time.

An existing file that happens to hold a language-keyed line, without effect until now, starts to honour it; I accept that, since the line can hardly mean anything else. The comment above ReadLanguageMappings should say what the left number may be. Tests should pin down a language pair applied to 2055, an exact pair winning when it comes after the language pair, the first of two language pairs winning, and a locale of another language, such as 1036, coming back unchanged.

@@ -125,7 +125,8 @@
     return true;
 }
 
-// Lines "A=B" of two decimal numbers; other lines are skipped. A file that cannot be read gives
+// Lines "A=B" of two decimal numbers; other lines are skipped. A is a locale identifier (2055) or
+// a primary language (7), which stands for every locale of it. A file that cannot be read gives
 // no mapping at all: so does a FIFO or a device in its place (one would block the start-up, the
 // other be read without end), refused unread as every local file read whole is.
 std::vector<std::pair<int, int>> ReadLanguageMappings(const std::string& fileName) {
@@ -238,13 +239,19 @@
 std::string GetHostHelpFolder() { return GetHostFolder() + "Help/"; }
 std::string GetLocalizedHelpFolder() { return GetLocalizedResourceFolder() + "Help/"; }
 
-// The first matching pair wins and its result is not mapped again: with 1=2 and 2=3, locale 1
-// gives 2. A locale without a pair is returned as it is.
+// The first pair of the locale itself wins, wherever it stands; without one, the first pair of its
+// primary language: with 7=1031 and 3079=3079, locale 2055 (0x0807) gives 1031 and 3079 stays. The
+// result is not mapped again: with 1=2 and 2=3, locale 1 gives 2. A locale that neither kind of
+// pair matches is returned as it is.
 int GetResourceLanguageID() {
     const int locale = int(GetSystemDefaultLCID());
-    for (const auto& [from, to] : LanguageMappings())
+    const int language = PRIMARYLANGID(LANGIDFROMLCID(LCID(locale)));
+    std::optional<int> languageTarget;
+    for (const auto& [from, to] : LanguageMappings()) {
         if (from == locale) return to;
-    return locale;
+        if (from == language && !languageTarget) languageTarget = to;
+    }
+    return languageTarget.value_or(locale);
 }
 
 std::string GetLocalizedResourceFolder() {
